A good status on Input1 or Input2 does not guarantee a usable number: the value can still be an infinity or a NaN. Today, one such sample spoils the whole period of Channel Avg, and an infinity in the improving direction makes Channel Max or Channel Min lose the extreme it holds. A Divide by an infinite divisor even reports a healthy 0.0.

Channel Avg, Channel Max and Channel Min should treat such an Input1 sample like one with an error status, and Divide should fail on a non-finite divisor as it does on zero. Results for finite inputs must stay the same.

The three statistics decide whether to use a sample by its status alone. Channel Avg switches on `virtualchan_inputs_status`, and Channel Max and Channel Min read `nv.input1_status` directly. Neither looks at whether the value is a number that can be used. An infinity or a NaN that arrives with status `ST_OK` therefore goes straight into the running sum or the comparison.

The mean suffers most, because the accumulator cannot recover once it holds an infinity or a NaN. Take a period of 4 ticks with 10 for 3 ticks and then positive infinity for 1 tick. Under the present lines the accumulator goes from 30 to infinity and `good_ticks` reaches 4, so the mean is infinite. `write_pv` answers a value that is not a finite float with F and status 7, so three good ticks are thrown away because of one bad one. If the infinite tick counts as error time instead, the accumulator stays at 30, `good_ticks` stays at 3 and the mean is 10.

For the extremes the fault depends on the direction. Suppose Channel Max holds 50 with a good status and Input1 becomes positive infinity. Then `improves` is true, `c` takes the infinity, and the PV turns into F with status 7. The next good sample, say 20, probably becomes the new maximum, since the branch for a PV that is no longer good accepts a good input afresh. The 50 is gone without any reset. A NaN does no such harm to a held 50, because every comparison with it is false. With an error status in `i`, the test `i == ST_OK && improves` fails for the infinity as well, and 50 stays.

I want one rule for these operations: a sample with status `ST_OK` whose value is not finite is handled as `ST_ERROR`, and every other status passes through as it is. That suits a small helper taking the value and the status. It must leave the other statuses alone, because over range and under range have their own meaning for the extremes, and a waiting input must still count as No Data. The file already uses `finite_float` for the PV, and an input widened from `f32` passes that test exactly when it is finite.

The obvious alternative is to put the check inside `virtualchan_inputs_status`. I decide against it because the totals call that function too, and so do the arithmetic operations, where an error from it leads to a different path from a calculation failure. Changing it would alter results that nobody asks to change. The extremes do not use it anyway, so they would need their own check regardless.

Divide needs a separate answer. Its guard is only `b != 0.0`, so 5 divided by infinity gives 0.0, which is finite, is written with `ST_OK` and clears the maths failure flag. With `std::isfinite(b)` added to the guard, `ok` is false, the PV gets F with `ST_ERROR` and the flag is raised, just as for 5 / 0. The other cases need nothing: a sum, difference or product with a non-finite operand is itself never finite, and neither is an infinity or a NaN divided by a finite divisor, so `write_pv` rejects all of these already.

Some other results shift with the rule. If a period holds both waiting time and non-finite samples but no finite good time, the average should now end as No Data rather than as an error, because the error ticks probably rank below the No Data ticks at the end of the period. A period made up entirely of non-finite samples should still end as F with status 7. For finite values the helper returns the status unchanged and the product added to the accumulator is the same, so nothing moves there.

A test should pin down the 4-tick mean of 10 and the maximum of 50 that survives an infinity followed by 20. It should mirror the latter for the minimum with negative infinity, and check that 5 divided by infinity gives F, status 7 and a raised flag. A NaN sample in the average deserves its own case, and so does an over-range status with an infinite value, which must still reach the extremes as over range.

@@ -92,8 +92,16 @@
 
 namespace {
 
-// Add, Subtract, Multiply, Divide. A result that is no finite float (division by zero included)
-// gives F with status 7 and raises the channel's maths failure flag.
+// The status that the statistics go by for one sample of an input. A good status does not promise
+// a usable number: an infinity or a NaN can come with it, and such a sample counts as an error.
+// Every other status passes through, so a waiting or out-of-range input keeps its own meaning
+// whatever its value is.
+u8 sample_status(f64 value, u8 status) {
+    return status == ST_OK && !finite_float(value) ? u8{ST_ERROR} : status;
+}
+
+// Add, Subtract, Multiply, Divide. A result that is no finite float, or a divisor that is zero or
+// not finite, gives F with status 7 and raises the channel's maths failure flag.
 void arithmetic(VcRam& ram, VcNv& nv) {
     const u8 s = virtualchan_inputs_status(ram, nv, 2);
     if (s != ST_OK) {
@@ -111,14 +119,15 @@
         case OP_MULTIPLY: v = a * b; break;
         default:
             // A zero divisor is caught before the division, so 0 / 0 and 5 / 0 take the same
-            // failure path.
-            ok = b != 0.0;
+            // failure path. An infinite one must be caught here too: 5 / infinity is 0.0, which
+            // write_pv would accept as a good result.
+            ok = b != 0.0 && std::isfinite(b);
             v = ok ? a / b : 0.0;
             break;
     }
     ok = ok && write_pv(nv, v, ST_OK);
-    // After a zero divisor the write above was skipped by the short circuit, so this is the one
-    // that puts F into the PV.
+    // After a rejected divisor the write above was skipped by the short circuit, so this is the
+    // one that puts F into the PV.
     if (!ok) write_pv(nv, kFail, ST_ERROR);
     virtualchan_update_math_failure_flags(ram.instance, ok ? 0 : 1);
 }
@@ -161,13 +170,14 @@
         cs = ST_NO_DATA;
     }
     const f64 x = static_cast<f32>(nv.input1);
-    const u8 i = nv.input1_status;
+    const u8 i = sample_status(x, nv.input1_status);
     const u8 over = max ? ST_OVER : ST_UNDER;
     const bool improves = max ? x > c : x < c;
     if (cs == ST_OK) {
         if (i == ST_OK && improves) c = x;
         // Leaving the range latches F with that status: no branch changes it again until a reset.
-        // Other bad inputs leave a good extreme as it is.
+        // Other bad inputs leave a good extreme as it is: a maximum of 50 outlives an infinity
+        // that arrives with a good status.
         if (i == over) c = kFail, cs = over;
     } else if (cs != over) {
         if (i == ST_OK) {
@@ -197,14 +207,17 @@
         return;
     }
     const i32 step = dt > 0 ? dt : 0;
-    switch (virtualchan_inputs_status(ram, nv, 1)) {
+    const f64 x = static_cast<f32>(nv.input1);
+    switch (sample_status(x, virtualchan_inputs_status(ram, nv, 1))) {
         case ST_OK:
             // Each value counts for as long as it lasted: 10 over 3 ticks and 20 over 1 tick sum
             // to 50, and 50 / 4 gives 12.5.
-            ram.accumulator = ram.accumulator + static_cast<f64>(static_cast<f32>(nv.input1)) * step;
+            ram.accumulator = ram.accumulator + x * step;
             ram.good_ticks = ram.good_ticks + step;
             break;
         case ST_NO_DATA: ram.no_data_ticks = ram.no_data_ticks + step; break;
+        // Time with a value that is not finite is counted here as well. In the sum, a single such
+        // sample would spoil the whole period.
         default: ram.error_ticks = ram.error_ticks + step; break;
     }
     ram.ticks_left = ram.ticks_left - step;
